The RandomLines fuzz test always runs the same 4000 lines from the same seed, so searching further or returning to one failing line means changing the source. Let the environment control it: SCRIPT_FUZZ_SEED chooses the sequence of lines, SCRIPT_FUZZ_ROUNDS sets how many rounds run, and SCRIPT_FUZZ_FIRST_ROUND sets the round to start from, with each round keeping the line it has in a full run. With none of them set, today's lines must run as before. A malformed value, or zero rounds, must fail the test. A failed check should state the seed and round as well as the line.

RandomLines seeds its `std::mt19937` with the literal 20261211 and loops while `round < 4000`. Both numbers are compiled in. That suits an ordinary test run, because the result does not change from one run to the next, and the comment beside the seed says exactly that: a failure must reproduce. The cost is that every run after the first covers the same lines again. Someone who has just reworked a parser and wants a million rounds, or a different sequence, has to modify the test and remember to put it back.

Following up a failure is awkward too. `SCOPED_TRACE(line)` shows the text of the line but not which round produced it. The random lines can contain raw bytes from 1 to 255, so the text in a terminal is not always something one can copy into a new test. A seed and a round number identify the line exactly, whatever bytes it holds.

A memory fault is harder still. AddressSanitizer normally ends the process at its first report, and then the trace is probably never printed, since it belongs to a failed check. What helps there is being able to run a chosen window of rounds: if rounds 0 to 3999 fault, running 0 to 1999 and then 2000 to 3999 tells which half holds the line, and a few more halvings leave one round. For that, a first round is needed as well as a count.

I read the three settings from environment variables. Command-line flags would need a `main` that parses them, and the test runner's entry point is not this file's business. A compile-time macro would still mean a rebuild for every seed. Environment variables pass through whatever starts the test binary, and someone who sets none of them sees no difference.

The defaults move into a small struct, `FuzzSettings`, with seed 20261211, first round 0 and 4000 rounds. The generator gets the same seed value as now, and the distributions and the order of the draws inside the loop are untouched. So with no variable set, the same 4000 lines run in the same order. The remark about the fixed seed moves with the number it explains.

The important detail is how the first round works. It would be tempting to start the loop counter at that round, but the generator would then still be at the beginning of its sequence, and round 2500 would get the line that belongs to round 0. Seeding each round separately would avoid this, but it would replace every line the default run exercises today. I therefore draw every line from round 0 on and only skip the call to `Exercise` for the rounds before the first one. Drawing a line is a few small appends, whereas `Exercise` puts it through all the parsers, so the skipped rounds should be cheap by comparison.

As an example, take SCRIPT_FUZZ_FIRST_ROUND=2500 and SCRIPT_FUZZ_ROUNDS=1. Under the present code both are ignored and 4000 lines run. Under the new code the end round is 2501, the lines of rounds 0 to 2499 are built and dropped, and only round 2500 is exercised, with the line it has in a full run of that seed. A failed check in it carries a trace that begins "seed 20261211, round 2500: " and then gives the line.

The settings are 32-bit, which matches the seed the generator takes. The sum of first round and count can exceed that: 4294967295 plus 4000 is 4294971295. In 32 bits it would wrap to 3999, and the loop would finish without having exercised a single line. So I compute the end round in `uint64_t` and count the rounds in the same type.

Bad values deserve strictness. If SCRIPT_FUZZ_ROUNDS=1e6 were read leniently, the way `strtoul` stops at the first character it does not know, it would become one round, and the passing test would look like a long clean search. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a value that does not fit. I also require that it consumes the whole text. Then "1e6", "0x10", "-1" and "4294967296" are all refused, and the test fails with the name of the variable at fault instead of quietly using something else.

Zero needs its own decision. It is a valid seed and a valid first round, but zero rounds would pass without testing anything, so the count has a minimum of 1. An empty variable is treated as unset, because scripts often clear a variable by giving it an empty value. A refused text leaves the value as it was, which keeps the parsing function easy to reason about even though the test stops at that point.

The parsing is worth its own test, since a mistake there would make a fuzz run claim more than it did. I keep the function that reads the text apart from the one that calls `std::getenv`, so the test can pass texts directly and does not have to alter the process environment, for which the C++ standard library has no function. It should pin down that a null or empty text keeps the value, that 0 and 4294967295 are accepted when the minimum is 0, and that a list of malformed or out-of-range texts is refused with the value unchanged.

Finally, the variables are only useful if people can find them. The comment at the top of the file already explains how the tests are meant to run under AddressSanitizer, so a short paragraph there is the natural place to name the three settings and say what each one does. The only new headers are standard ones, for the conversion, the fixed-width types, `std::getenv` and `std::errc`.

@@ -2,13 +2,23 @@
 // parsers must never crash or read past the end of their text; run under
 // AddressSanitizer, each line sits in a heap buffer of exactly its size, so a
 // read past its terminating NUL is reported.
+//
+// RandomLines runs the same lines every time unless the environment says
+// otherwise: SCRIPT_FUZZ_SEED picks another sequence of lines,
+// SCRIPT_FUZZ_ROUNDS sets how many rounds run, and SCRIPT_FUZZ_FIRST_ROUND
+// the round to start from. A round has the same line wherever the run starts,
+// so one round of a long run can be run again alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script/ArgumentReaders.h"
@@ -160,6 +170,52 @@
     script.ProcessInclude(text.get(), error);
 }
 
+// The part of the random sequence that RandomLines runs.
+struct FuzzSettings {
+    uint32_t seed = 20261211;  // fixed: a failure must reproduce
+    uint32_t firstRound = 0;
+    uint32_t rounds = 4000;
+};
+
+// Reads the text of one setting. An absent or empty text keeps the value. Any other text must be
+// decimal digits alone, at least minimum and within 32 bits; if not, the result is false and the
+// value is kept.
+bool ParseSetting(const char* text, uint32_t minimum, uint32_t& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || stop != end || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the settings that the environment gives; false with the name of the first bad one.
+bool ReadFuzzSettings(FuzzSettings& settings, std::string& badName)
+{
+    struct Row {
+        const char* name;
+        uint32_t minimum;
+        uint32_t& value;
+    };
+    const Row rows[] = {
+        {"SCRIPT_FUZZ_SEED", 0, settings.seed},
+        {"SCRIPT_FUZZ_FIRST_ROUND", 0, settings.firstRound},
+        // Zero rounds would pass without testing anything.
+        {"SCRIPT_FUZZ_ROUNDS", 1, settings.rounds},
+    };
+    for (const Row& row : rows) {
+        if (!ParseSetting(std::getenv(row.name), row.minimum, row.value)) {
+            badName = row.name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Feeds every prefix of each seed, from empty to whole, so that each parser meets the text ending
@@ -177,14 +233,19 @@
 TEST(ParserFuzz, RandomLines)
 {
     BuildBuiltInFunctionTable();
-    std::mt19937 random(20261211);  // fixed: a failure must reproduce
+    FuzzSettings settings;
+    std::string badName;
+    ASSERT_TRUE(ReadFuzzSettings(settings, badName)) << badName << " is not a whole number in its range";
+    std::mt19937 random(settings.seed);
     std::uniform_int_distribution<size_t> tokenCount(0, 14);
     std::uniform_int_distribution<size_t> pickToken(0, std::size(kTokens) - 1);
     // Byte 0 is excluded so that the parsers see the whole built line.
     std::uniform_int_distribution<int> anyByte(1, 255);
     // One time in ten a raw byte is added instead of a token.
     std::uniform_int_distribution<int> coin(0, 9);
-    for (int round = 0; round < 4000; ++round) {
+    // 64 bits, as the sum of the two settings can pass the 32-bit range.
+    const uint64_t endRound = uint64_t{settings.firstRound} + settings.rounds;
+    for (uint64_t round = 0; round < endRound; ++round) {
         std::string line;
         const size_t count = tokenCount(random);
         for (size_t t = 0; t < count; ++t) {
@@ -193,8 +254,29 @@
             else
                 line += kTokens[pickToken(random)];
         }
-        SCOPED_TRACE(line);
+        // The earlier lines are drawn all the same, so that each round keeps its line.
+        if (round < settings.firstRound)
+            continue;
+        SCOPED_TRACE(testing::Message() << "seed " << settings.seed << ", round " << round << ": " << line);
         Exercise(line);
+    }
+}
+
+TEST(ParserFuzz, SettingsAreWholeNumbersInRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, value));
+    EXPECT_TRUE(ParseSetting("", 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+    // A refused text leaves the value as it was.
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "1e6", "0x10", "4294967296", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSetting(text, 1, value));
+        EXPECT_EQ(value, 4294967295u);
     }
 }
 
